The WAV fuzz target opens a track and plays it from the start, but it never moves within it, so decoder seeking into damaged files goes untested. Let the input decide whether playback also jumps to positions inside the track, and which ones. Reported time must stay within the track after a jump and not go back until the next one. Straight playthroughs must remain possible.

The loop in `LLVMFuzzerTestOneInput` refills the stream with `UpdateMusicStream`, mixes one buffer with `MixStream` and reads the time, starting from the beginning of the track. It never calls `SeekMusicStream`. Seeking into a file with a bad header or odd block sizes takes the decoder to places that sequential reading reaches differently or not at all, and that is where hostile input is most likely to matter. The platform contract also makes a promise about it: the played time is the seek position plus what the output has consumed since, and it never goes back between seeks.

I let the input choose, so the fuzzer can mutate its way to interesting positions and a saved input always replays the same seeks. Random positions would lose that. Bit 1 of the last byte turns seeking on, since bit 0 already picks looping. Inputs without bit 1 play straight through, which keeps that path covered. The bytes before the last one give the positions, one byte per seek, as 256ths of the length. The largest is 255/256 of the length, so a request always lies short of the end. Seeking to the exact end is a separate question that I leave out.

Seeks come before callback 0 and then every 32 callbacks. The one at callback 0 matters because fuzz inputs tend to be small, and a short track may finish long before callback 32. Take a track of 2 seconds whose last three bytes are 0x40, 0x80, 0x02. Today it plays from 0. With the change it seeks to 1.0 second before the first callback, and to 0.5 second before callback 32 if it is still playing. If the last byte is 0x01 instead, `SeekWanted` returns -1 and nothing is sought. If the input is too short to hold a position byte, it also returns -1, so no read falls before the start of the data.

A backward seek is legitimate, so `last` cannot carry over from before it. After each seek I set `last` to the time the stream then reports, and require that value to lie between 0 and `length`. The check against going back then runs from the new position, which is stricter than restarting it at 0. I do not require the reported time to equal the requested position: some encodings, such as GSM 6.10, cannot seek back in the decoder, and the contract does not say what a refused seek reports.

The header comment has to say that the target seeks, and that time may go back only across a seek. Some saved inputs will now seek on replay because their last byte happens to have bit 1 set. That is intended, but a corpus should be replayed once to confirm that it still passes. It is also worth checking that the corpus holds inputs with the bit both set and clear.

@@ -1,8 +1,9 @@
 // Fuzz target: the input as song.wav, opened the way the show opens it (CheckMusicFile, then
 // LoadMusicStream) and played on a fake device for up to three seconds of stream, the test
-// acting as the device callback. Besides crashes it stops on a broken promise: time outside the
-// track or going back, a check and a load that disagree. Built for
-// libFuzzer (QUILLON_FUZZ=ON) or linked with replay_main.cpp to run saved inputs.
+// acting as the device callback and seeking about the track when the input asks for it. Besides
+// crashes it stops on a broken promise: time outside the track or going back between seeks, a
+// check and a load that disagree. Built for libFuzzer (QUILLON_FUZZ=ON) or linked with
+// replay_main.cpp to run saved inputs.
 #include "platform/desktop/audio_internal.h"
 #include "platform/platform.h"
 
@@ -38,6 +39,19 @@
     return 0;
 }
 
+static const int SEEK_EVERY = 32;  // callbacks from one seek to the next
+
+// Where the input asks to seek before the given callback, in seconds; negative for no seek.
+// Bit 1 of the last byte turns seeking on (bit 0 picks looping); the bytes before it, from the
+// back, are the positions in 256ths of the track. The first seek comes before any callback, so
+// that tracks too short for a second one are sought in too.
+static float SeekWanted(const uint8_t *data, size_t size, int callback, float length)
+{
+    const size_t back = 2 + (size_t)(callback / SEEK_EVERY);
+    if (callback % SEEK_EVERY != 0 || size < back || !(data[size - 1] & 2)) return -1.0f;
+    return length * (float)data[size - back] / 256.0f;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Require(memoryFile >= 0, "a memory file to write the input to");
@@ -59,6 +73,13 @@
     const MusicContext *context = (const MusicContext *)music.ctxData;
     float last = 0.0f;
     for (int i = 0; i < CALLBACKS; i++) {
+        const float seek = SeekWanted(data, size, i, length);
+        if (seek >= 0.0f) {
+            SeekMusicStream(music, seek);
+            // Time may go back here, and only here: it counts on from what the seek left.
+            last = GetMusicTimePlayed(music);
+            Require(last >= 0.0f && last <= length, "time within the track after a seek");
+        }
         UpdateMusicStream(music);
         for (float &sample : output) sample = 0.0f;
         MixStream((MusicContext *)music.ctxData, output, BUFFER_FRAMES, SDL_GetPerformanceCounter());
